The stash flow suite parks one set of changes before it restores or drops, so a flow that acted on the newest stash instead of the chosen one would still pass. Please cover a list that holds several stashes: undoing the latest parking, restoring an older stash and undoing that, taking back an older stash's conflicted restore, and dropping one from the middle with undo. The tests should show that the chosen stash is the one affected and the others stay listed unchanged. Picking the wrong entry would lose somebody's parked work, so this matters. Existing checks must stay.

The suite drives parking, restoring and dropping over a real repository, but the setups I am about to touch each park once. The restoring test parks "mine" and goes straight to the open sheet. The dropping test parks "keep me", takes `stashes(f).at(0)`, drops it and expects an empty list. With one entry on the list, the newest stash, the oldest stash and the chosen stash are all the same entry.

That hides one specific class of mistake. Git addresses stashes by position, and positions shift whenever something is pushed or dropped. The program's own git layer says as much: `dropStashEntry` is documented to look up the position of an id in a freshly read list, because another program may have moved it. The flow tests should therefore contain a list in which position zero and the chosen stash differ.

Take a `dropStash` that ignored its argument and always removed position zero. In the present dropping test the list is just "keep me", position zero is the right entry, the list becomes empty and the test passes. With "newest", "middle" and "oldest" listed and "middle" chosen, the same mistake leaves "middle" and "oldest", while the new test expects exactly "newest" and "oldest" with their own ids. It fails, which is what I want.

Restoring works the same way. I park an edit of `a.txt` as "older" and an edit of `b.txt` as "newer", then restore the older one. A correct flow gives "one\nchanged\nthree\n" in `a.txt` and "b\n" in `b.txt`. A flow that took the top entry would leave `a.txt` at "one\ntwo\nthree\n" and put "b\nmore\n" into `b.txt`, so both content checks would catch it. Using two different files is deliberate, because the contents alone then tell which stash came back.

The restore test also looks at the open sheet. It takes the older entry from index 1 of `stashEntries`, checks that its plan names `a.txt` as its single file, and after the restore expects the sheet to hold one entry with the newer stash's id. This ties the plan to the right id as well as the restore itself. It relies on `stashPlans` holding a plan for every listed stash, which is probably how the sheet is filled, since the plans are looked up by id.

For the undo of that restore I compare less than I could. The new test expects `a.txt` to be back at its committed text, two stashes to be listed, and "newer" to have kept its id. It does not require the re-parked stash to have its former id. The existing single-stash test promises that the changes are parked again, and nothing I know of promises the same object, so demanding that would pin an implementation detail.

Dropping is different. The existing dropping test is named for being undone with the same stash, so there I can be strict. I record the ids of all three stashes before the drop and expect the same set after `undoLatest`. The undo title should be "删除暂放的改动：middle", which follows the wording the program already uses for a dropped stash's note.

I do not compare the order of the list after an undo. A stash that git stores again normally goes to the top, so a middle entry would come back in a different position, and I see no reason to make either order part of the contract. A map from note to id compares identity without order. It would fold two stashes with the same note into one, but every test that uses the map parks under distinct notes, so that does not matter here.

The conflicted restore needs a case of its own because it is the one path where the stash has to stay listed. I park "older" on `a.txt` and "newer" on `b.txt`, then commit a competing text to `a.txt`. The older plan should predict a conflict in `a.txt` and the newer plan none. After the restore, the conflicted entry recorded for the project must be the older stash and the list must be unchanged. Taking the restore back must bring `a.txt` to the committed text, again with both stashes listed.

Undoing a parking is the fourth operation, and the shortest test. After parking "first" and then "second", `undoLatest` should leave just "first" with its original id, bring "b\nmore\n" back into `b.txt`, and leave `a.txt` at its committed text. An undo that popped the wrong entry would put the `a.txt` change back instead. I stop after one undo, because undoing the first parking while `b.txt` is dirty asks a separate question about when an undo is refused.

These scenarios need several parkings each, and writing the file, reloading, parking and settling by hand every time would bury what each test is about. A small `park` helper does those four steps and returns the entry at the top of the list. It also checks that this entry carries the requested note, so a parking that failed or landed elsewhere shows up at once rather than as a puzzling failure later.

I use the same helper in the two existing single-stash setups whose steps match it exactly, restoring and dropping. Their inputs and later checks stay the same, and they gain the note check. The existing conflict test writes two files before it parks, so I leave its setup alone instead of giving the helper a list of files for one caller.

I considered adding a second stash to the existing tests instead of writing new ones. That would be shorter, but the dropping test expects an empty list afterwards, and the simple cases are useful as simple cases: when both fail, the flow itself is broken, and when only the new ones fail, the choice of entry is. Keeping them separate also means no existing expectation has to be weakened.

Apart from the helpers, the file needs `<map>` for the note-to-id lookup, and its opening comment should mention lists with several stashes so that it still describes the coverage. No program code changes. Two assumptions remain to be confirmed when the suite runs: that `stashes()` lists the newest entry first, as git does, and that the fixture commits "b\n" to `b.txt`, which the new restore test takes as its starting text.

@@ -1,10 +1,12 @@
 // Parking and restoring over a real repository: the note rule, restoring with and without
-// conflicts, taking a conflicted restore back, dropping, each with undo, and the refusals.
+// conflicts, taking a conflicted restore back, dropping, each with undo, the same with several
+// stashes on the list, and the refusals.
 #include "tests/Tovak/gitflows/FlowFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tovak {
 namespace {
@@ -28,6 +30,24 @@
 
 std::vector<StashEntry> stashes(FlowFixture& f) { return f.model->project.repository->stashes(); }
 
+// The ids of the listed stashes by their notes.
+std::map<std::string, std::string> stashIds(FlowFixture& f) {
+    std::map<std::string, std::string> ids;
+    for (const StashEntry& entry : stashes(f)) ids[entry.message] = entry.id;
+    return ids;
+}
+
+// Writes the file, parks every change under the note and returns the stash, the first on the list.
+StashEntry park(FlowFixture& f, const std::string& file, const std::string& content, const std::string& note) {
+    f.repo.write(file, content);
+    f.reload();
+    f.flows->stashChanges(note, false);
+    f.settle();
+    const StashEntry parked = stashes(f).at(0);
+    EXPECT_EQ(parked.message, note);
+    return parked;
+}
+
 TEST(StashFlow, ParkingWithAnEmptyNoteTakesEveryChangeAndUndoBringsItBack) {
     FlowFixture f;
     f.repo.write("a.txt", "one\nchanged\nthree\n");
@@ -63,12 +83,20 @@
     EXPECT_EQ(f.repo.read("b.txt"), "b staged\n");
 }
 
+TEST(StashFlow, UndoingTheSecondParkingLeavesTheFirstParked) {
+    FlowFixture f;
+    const StashEntry first = park(f, "a.txt", "one\nchanged\nthree\n", "first");
+    park(f, "b.txt", "b\nmore\n", "second");
+    EXPECT_EQ(stashIds(f).size(), 2u);
+    f.undoLatest();
+    EXPECT_EQ(stashIds(f), (std::map<std::string, std::string>{{"first", first.id}}));
+    EXPECT_EQ(f.repo.read("a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(f.repo.read("b.txt"), "b\nmore\n");
+}
+
 TEST(StashFlow, RestoringListsThePlanBringsTheChangesBackAndUndoParksThemAgain) {
     FlowFixture f;
-    f.repo.write("a.txt", "one\nchanged\nthree\n");
-    f.reload();
-    f.flows->stashChanges("mine", false);
-    f.settle();
+    park(f, "a.txt", "one\nchanged\nthree\n", "mine");
     f.flows->openStashes();
     EXPECT_TRUE(f.model->flows.showStashes);
     f.settle();
@@ -96,6 +124,31 @@
     EXPECT_EQ(stashes(f).size(), 1u);
 }
 
+TEST(StashFlow, RestoringAnOlderStashLeavesTheNewerParked) {
+    FlowFixture f;
+    park(f, "a.txt", "one\nchanged\nthree\n", "older");
+    const StashEntry newer = park(f, "b.txt", "b\nmore\n", "newer");
+    f.flows->openStashes();
+    f.settle();
+    ASSERT_EQ(f.model->flows.stashEntries->size(), 2u);
+    const StashEntry older = f.model->flows.stashEntries->at(1);
+    const StashRestorePlan& plan = f.model->flows.stashPlans->at(older.id);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].id(), "a.txt");
+
+    f.flows->restoreStash(older);
+    f.settle();
+    EXPECT_EQ(f.errorMessage(), "");
+    EXPECT_EQ(f.repo.read("a.txt"), "one\nchanged\nthree\n");
+    EXPECT_EQ(f.repo.read("b.txt"), "b\n");
+    ASSERT_EQ(f.model->flows.stashEntries->size(), 1u);
+    EXPECT_EQ(f.model->flows.stashEntries->front().id, newer.id);
+    f.undoLatest();
+    EXPECT_EQ(f.repo.read("a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(stashIds(f).size(), 2u);
+    EXPECT_EQ(stashIds(f).at("newer"), newer.id);
+}
+
 TEST(StashFlow, ARestoreThatConflictsIsReportedKeptAndCanBeTakenBack) {
     FlowFixture f;
     f.repo.write("a.txt", "one\nparked\nthree\n");
@@ -129,13 +182,48 @@
     EXPECT_EQ(f.undoTitle(), "撤回拿回的改动");
 }
 
+TEST(StashFlow, AnOlderStashThatConflictsIsTakenBackWithEveryStashKept) {
+    FlowFixture f;
+    park(f, "a.txt", "one\nparked\nthree\n", "older");
+    park(f, "b.txt", "b\nmore\n", "newer");
+    const auto before = stashIds(f);
+    f.repo.write("a.txt", "one\ncommitted\nthree\n");
+    f.repo.commitAll("later");
+    f.reload();
+    f.flows->openStashes();
+    f.settle();
+    const StashEntry older = f.model->flows.stashEntries->at(1);
+    EXPECT_EQ(f.model->flows.stashPlans->at(older.id).conflicts, (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(f.model->flows.stashPlans->at(before.at("newer")).conflicts.empty());
+
+    f.flows->restoreStash(older);
+    f.settle();
+    EXPECT_EQ(f.model->flows.conflictedRestores->at(f.root()), older);
+    EXPECT_EQ(stashIds(f), before);
+    f.flows->takeBackConflictedRestore();
+    f.settle();
+    EXPECT_EQ(f.repo.read("a.txt"), "one\ncommitted\nthree\n");
+    EXPECT_EQ(stashIds(f), before);
+}
+
+TEST(StashFlow, DroppingTheMiddleStashKeepsItsNeighboursAndIsUndone) {
+    FlowFixture f;
+    const StashEntry oldest = park(f, "a.txt", "one\nfirst\nthree\n", "oldest");
+    park(f, "a.txt", "one\nsecond\nthree\n", "middle");
+    const StashEntry newest = park(f, "b.txt", "b\nmore\n", "newest");
+    const auto before = stashIds(f);
+    const StashEntry middle = stashes(f).at(1);
+    f.flows->dropStash(middle);
+    f.settle();
+    EXPECT_EQ(f.undoTitle(), "删除暂放的改动：middle");
+    EXPECT_EQ(stashIds(f), (std::map<std::string, std::string>{{"newest", newest.id}, {"oldest", oldest.id}}));
+    f.undoLatest();
+    EXPECT_EQ(stashIds(f), before);
+}
+
 TEST(StashFlow, DroppingIsUndoneWithTheSameStash) {
     FlowFixture f;
-    f.repo.write("a.txt", "one\nchanged\nthree\n");
-    f.reload();
-    f.flows->stashChanges("keep me", false);
-    f.settle();
-    const StashEntry entry = stashes(f).at(0);
+    const StashEntry entry = park(f, "a.txt", "one\nchanged\nthree\n", "keep me");
     f.flows->dropStash(entry);
     f.settle();
     EXPECT_TRUE(stashes(f).empty());
